The particle calls in this file convert between script units and the layer's units by writing the arithmetic out again at each use. Pixel pairs, half sizes and degree formulas are repeated from call to call. The reversed sign of a group's starting angle sits inside one such formula, so it is easy to miss or copy wrongly. The three area deletions also each repeat their own placement code. Please restructure this so that each length and angle conversion rule is stated once and the calls read as what they do. Scripts must see exactly the same results as today.

This code sits between script calls, which speak in pixels and degrees, and a particle layer that works in metres and radians. Two small helpers, `M` and `Px`, already cover a single length in each direction. Everything larger than one length is assembled by hand where it is needed, and that is where the repetition comes from.

The commonest case is a pair of coordinates. Creating a particle converts a position and a velocity by calling `M` twice for each, and beginning a group does the same. The circle and box deletions, the polygon deletion and the group's polygon points all spell out the same two calls. None of these is wrong, but a reader has to check each pair to be sure that x and y were not mixed up and that neither was left in pixels.

Angles are worse, because the formulas look alike and differ in one character. `PhysicsWorld_BeginParticleGroup` computes `d.angle` from `-double(angle)` and `d.angularVelocity` from `double(angularVelocity)`, with the same multiplication by `PHYSICS_PI` and division by 180 after it. The minus sign is deliberate, as the comment there says, but it is buried in arithmetic. `PhysicsWorld_GetParticleGroup` then carries the inverse formula twice, once for `PGQ_ANG_VEL` and once for `PGQ_ANGLE`.

The physics world header already offers `Physics_DegToRad`, which is exactly the angular velocity formula: a double product with `PHYSICS_PI`, divided by 180 and narrowed to float. I can therefore use it for the angular velocity and negate its result for the starting angle. Negating after the narrowing gives the same float as negating before it, because rounding to nearest is symmetric about zero. That matters here, since the results are meant to stay identical to the last bit.

I considered a converter object built from the world, with methods for points and angles. It would give one named home for the rules, but each call would then have to construct it first, and the file already works with short free functions that take `w`. Extending that group of functions is the smaller step. `MVec` handles a pair, `MSize` handles a length whose sign is dropped, `GroupAngle` names the sign reversal and `Deg` converts back to degrees. `M` and `Px` keep their bodies.

Two shared steps are slightly larger than a conversion. A box is built from script half sizes both for deletion and for a group, so `SetScriptBox` does that once with `PA_SetBox`. The three deletions all end by placing a shape without any turn and asking the layer to mark what is inside it, so `DeleteInside` takes the shape and a position in metres and does that. It checks the position with `Physics_ValidPoint` before it touches the particle system, as the circle and box deletions do now.

The polygon deletion needs a closer look, because it currently uses `SetIdentity` and makes no position check. Its points are already world positions, so I pass `b2Vec2(0, 0)` to `DeleteInside`. A rotation of 0 has sine 0 and cosine 1, which is the identity, and the origin should pass a check meant to refuse unusable positions. The shape is therefore tested in the same place as before, and the extra check cannot turn a valid polygon away.

The circle deletion has a trap that I want to keep out of the shared code. Its radius goes through `M` and keeps its sign, whereas a group's circle takes the absolute value. Using `MSize` in both would look tidy but could change what a negative radius deletes. I leave the deletion on `M` and say so in a comment, so that nobody unifies the two later by mistake. The finite check on the radius stays in the circle function, because only that function has a radius to check.

The group box has a rule of its own too: a half size of 0 counts as one pixel. The deletion box has no such rule, so the replacement of 0 by 1 stays in `PhysicsWorld_SetParticleGroupBox` and is applied before the values reach `SetScriptBox`. While I am there, the allocate, delete and set to null sequence can go. The box is built as a local value, and it is copied to the heap only when the library accepts it. A refused box still passes null to `ReplaceShape`, so the earlier shape is still removed.

Take a world with a scale of 0.5 and a box deletion at (100, 40) with half sizes -20 and 10. Today the half sizes become -10 and 5 metres, `std::fabs` turns them into 10 and 5, and the box is placed at (50, 20). With the new lines `MSize` gives the same 10 and 5, `MVec` gives the same (50, 20), and `DeleteInside` passes the same transform to `DestroyInShape`. The number returned to the script is therefore the same.

For angles, take a group begun with an angle of 90 and an angular velocity of 90. The present lines store about -1.571 for the angle and about 1.571 for the velocity. With the new lines `GroupAngle(90)` negates the 1.571 that `Physics_DegToRad` returns, and the velocity takes that value as it is. On the way out, `Deg` applies the same formula as the two query cases do now, so a stored angle of -1.571 reads as about -90 both before and after. I keep that asymmetry, because scripts may already rely on it.

The public functions keep their names, parameters and return types, so the script functions that forward their arguments to them need no change. `PhysicsParticles_Colour` is also a conversion, but it already exists once under its own name and a test pins its wrapping alpha, so I leave it alone. The new helpers go in the unnamed namespace beside `M` and `Px`, and the header has nothing to declare.

Because behaviour must not move, tests should compare exact values rather than look for something new. I would pin the stored `groupDef` after a begin call with an angle and an angular velocity of 90, so that the one reversed sign is fixed in place. I would also pin that half sizes of -20 and 20 delete the same particles, and that a box or circle at a non-finite position returns 0. For groups, a half size of 0 should give the same shape as a half size of 1, and a refused box should leave `groupShape` null.

The remaining risk is small. In the circle deletion the radius is now checked before the position, where today the position comes first. Both checks lead to 0, so the result cannot differ. It could only show if `Physics_ValidPoint` reports its refusals, which I take to be unlikely for a plain predicate, though it is worth confirming in its definition.

@@ -18,8 +18,35 @@
 // the group and returns its slot. Because that state is shared, two groups cannot be under
 // construction at once.
 PhysicsParticleSystem* Sys(CPhysicsWorld* w) { return PhysicsParticles_Of(w); }
+
+// Lengths and angles change units only through the helpers from here to Deg and the world's
+// Physics_DegToRad; the calls further down hold no formula of their own.
+//
+// Pixels to metres: one length, an (x, y) pair (a position or a velocity), and a size whose sign is
+// dropped, so -10 and 10 mean the same.
 float M(CPhysicsWorld* w, float pixels) { return Physics_Mul(pixels, w->scale); }
+b2Vec2 MVec(CPhysicsWorld* w, float x, float y) { return b2Vec2(M(w, x), M(w, y)); }
+float MSize(CPhysicsWorld* w, float pixels) { return std::fabs(M(w, pixels)); }
+// Metres to pixels.
 float Px(CPhysicsWorld* w, float metres) { return float(double(metres) / w->scale); }
+// A group's starting angle has its sign turned as well as its unit: 90 degrees is stored as about
+// -1.571.
+float GroupAngle(float degrees) { return -Physics_DegToRad(degrees); }
+// Radians to degrees. The sign is kept, for angles as for angular velocities.
+float Deg(float radians) { return float(double(radians) * 180.0 / PHYSICS_PI); }
+
+// Makes box from half sizes in pixels; false when the library cannot use them.
+bool SetScriptBox(CPhysicsWorld* w, b2PolygonShape* box, float hw, float hh) {
+  return PA_SetBox(box, MSize(w, hw), MSize(w, hh));
+}
+
+// Deletes the particles inside a shape placed, without a turn, at a position in metres, and returns
+// their number. A position that is not usable deletes nothing and returns 0, before the layer is
+// asked.
+int32_t DeleteInside(CPhysicsWorld* w, const b2Shape& shape, b2Vec2 position) {
+  if (!Physics_ValidPoint(position)) return 0;
+  return Sys(w)->DestroyInShape(shape, b2Transform(position, b2Rot(0)));
+}
 
 // A number outside the table and an empty slot both come back as null, so callers need a single
 // test.
@@ -57,8 +84,8 @@
                                     int32_t colour, float alpha, int32_t category) {
   PhysicsParticleDef d;
   d.flags = flags;
-  d.position.Set(M(w, x), M(w, y));
-  d.velocity.Set(M(w, xv), M(w, yv));
+  d.position = MVec(w, x, y);
+  d.velocity = MVec(w, xv, yv);
   d.colour = PhysicsParticles_Colour(colour, alpha);
   d.category = category;
   return Sys(w)->CreateParticle(d);
@@ -68,33 +95,27 @@
 
 int32_t PhysicsWorld_DeleteParticlesInCircle(CPhysicsWorld* w, float x, float y, float radius) {
   b2CircleShape c;
+  // The radius keeps its sign here, unlike a half size or the radius of a group's circle.
   c.m_radius = M(w, radius);
-  b2Transform xf(b2Vec2(M(w, x), M(w, y)), b2Rot(0));
-  // A position or radius that is not usable deletes nothing and returns 0, before the layer is
-  // asked.
-  return Physics_ValidPoint(xf.p) && std::isfinite(c.m_radius) ? Sys(w)->DestroyInShape(c, xf) : 0;
+  // A radius that is not finite deletes nothing, as a position that is not usable does.
+  return std::isfinite(c.m_radius) ? DeleteInside(w, c, MVec(w, x, y)) : 0;
 }
 
 int32_t PhysicsWorld_DeleteParticlesInBox(CPhysicsWorld* w, float x, float y, float hw, float hh) {
   b2PolygonShape box;
-  // The sign of a half size is dropped, so -10 and 10 describe the same box.
-  if (!PA_SetBox(&box, std::fabs(M(w, hw)), std::fabs(M(w, hh)))) return 0;
-  b2Transform xf(b2Vec2(M(w, x), M(w, y)), b2Rot(0));
-  return Physics_ValidPoint(xf.p) ? Sys(w)->DestroyInShape(box, xf) : 0;
+  return SetScriptBox(w, &box, hw, hh) ? DeleteInside(w, box, MVec(w, x, y)) : 0;
 }
 
 int32_t PhysicsWorld_DeleteParticlesInPolygon(CPhysicsWorld* w, const float* points, int32_t count) {
   if (count > 8) count = 8;
   if (count < 0) count = 0;
   b2Vec2 ps[8];
-  for (int32_t i = 0; i < count; ++i) ps[i].Set(M(w, points[2 * i]), M(w, points[2 * i + 1]));
+  for (int32_t i = 0; i < count; ++i) ps[i] = MVec(w, points[2 * i], points[2 * i + 1]);
   b2PolygonShape poly;
   // Fewer than three points or no area: the library's rule refuses it.
   if (!PA_SetPolygon(&poly, ps, count)) return 0;
-  // The points are already world positions, so the polygon is tested without any shift or turn.
-  b2Transform xf;
-  xf.SetIdentity();
-  return Sys(w)->DestroyInShape(poly, xf);
+  // The points are already world positions, so the polygon is placed at the origin.
+  return DeleteInside(w, poly, b2Vec2(0, 0));
 }
 
 void PhysicsWorld_SetParticleFlags(CPhysicsWorld* w, int32_t index, uint32_t flags) {
@@ -117,12 +138,11 @@
   PhysicsParticleGroupDef& d = Sys(w)->groupDef;
   d.flags = flags;
   d.groupFlags = groupFlags;
-  d.position.Set(M(w, x), M(w, y));
-  // The sign is turned as well as the unit: 90 degrees is stored as about -1.571. The angular
-  // velocity below keeps its sign.
-  d.angle = float(-double(angle) * PHYSICS_PI / 180.0);
-  d.linearVelocity.Set(M(w, xv), M(w, yv));
-  d.angularVelocity = float(double(angularVelocity) * PHYSICS_PI / 180.0);
+  d.position = MVec(w, x, y);
+  // Only the starting angle has its sign turned; the angular velocity below keeps its sign.
+  d.angle = GroupAngle(angle);
+  d.linearVelocity = MVec(w, xv, yv);
+  d.angularVelocity = Physics_DegToRad(angularVelocity);
   d.colour = PhysicsParticles_Colour(colour, alpha);
   d.strength = strength;
   d.destroyAutomatically = true;
@@ -131,20 +151,17 @@
 
 void PhysicsWorld_SetParticleGroupCircle(CPhysicsWorld* w, float radius) {
   auto* c = new b2CircleShape;
-  c->m_radius = std::fabs(M(w, radius));
+  c->m_radius = MSize(w, radius);
   ReplaceShape(Sys(w), c);
 }
 
 void PhysicsWorld_SetParticleGroupBox(CPhysicsWorld* w, float hw, float hh) {
-  auto* box = new b2PolygonShape;
+  b2PolygonShape box;
   // A half size of 0 is a pixel; one the library cannot use leaves no shape.
-  if (!PA_SetBox(box, std::fabs(M(w, hw == 0 ? 1 : hw)), std::fabs(M(w, hh == 0 ? 1 : hh)))) {
-    delete box;
-    // Null is still passed on, so a refused box removes the earlier shape and the next group
-    // cannot pick it up by accident.
-    box = nullptr;
-  }
-  ReplaceShape(Sys(w), box);
+  const bool usable = SetScriptBox(w, &box, hw == 0 ? 1 : hw, hh == 0 ? 1 : hh);
+  // Null is still passed on, so a refused box removes the earlier shape and the next group cannot
+  // pick it up by accident.
+  ReplaceShape(Sys(w), usable ? new b2PolygonShape(box) : nullptr);
 }
 
 void PhysicsWorld_SetParticleGroupPolygon(CPhysicsWorld* w) { ReplaceShape(Sys(w), new b2PolygonShape); }
@@ -158,7 +175,7 @@
   if (p->m_count >= 8) return;
   // Just the corner is stored. Normals and corner order are not worked out until End rebuilds the
   // polygon, so it is not ready for use as a shape before then.
-  p->m_vertices[p->m_count++].Set(M(w, x), M(w, y));
+  p->m_vertices[p->m_count++] = MVec(w, x, y);
 }
 
 int32_t PhysicsWorld_EndParticleGroup(CPhysicsWorld* w) {
@@ -226,10 +243,11 @@
     case PGQ_CENTRE_Y: return Px(w, pg->centre.y);
     case PGQ_VEL_X: return Px(w, pg->velocity.x);
     case PGQ_VEL_Y: return Px(w, pg->velocity.y);
-    case PGQ_ANG_VEL: return float(double(pg->angularVelocity) * 180.0 / PHYSICS_PI);
+    case PGQ_ANG_VEL: return Deg(pg->angularVelocity);
     case PGQ_X: return Px(w, pg->transform.p.x);
     case PGQ_Y: return Px(w, pg->transform.p.y);
-    case PGQ_ANGLE: return float(double(pg->transform.q.GetAngle()) * 180.0 / PHYSICS_PI);
+    // The layer's own angle, without the turned sign that GroupAngle gives a starting angle.
+    case PGQ_ANGLE: return Deg(pg->transform.q.GetAngle());
     default: return 0;
   }
 }
